With no bombs to avoid, the slicer autoplay takes the first stroke that reaches its target, even when another stroke through that target would also cut a second food. Among strokes equally clear of bombs, prefer the one expected to cut the most foods, so fewer foods fall uncut. Bomb avoidance must stay as strict as it is.

`PlanStroke` ranks candidate strokes by `clearance` alone, which is the smallest predicted distance to a bomb other than the target. When there is no such bomb, `clearance` keeps its starting value, the largest float, for every candidate. The first stroke that hits the target then sets `bestClearance` to that value, and the test `clearance <= bestClearance` rejects all later ones. The chosen stroke is simply the first heading that fits, however many foods lie along the others.

Take a still target at (540, 900), a second still food at (540, 1080), no bomb, a `strokeLength` of 360 over 6 frames, and suppose `hitWithin` is 100. Heading 0 runs from (360, 900) to (720, 900) and wins today, although it never comes closer than 180 pixels to the second food. The vertical heading has a point at (540, 1020), 60 pixels from that food, so it would cut both. With the new ranking the horizontal stroke counts 0 extra foods, and the first later stroke that counts 1 replaces it.

I use the food count only to break ties in clearance. Putting it first would often cut more foods while bombs are up, but it would trade away distance from a bomb, and the predicted positions rest on estimated speeds. With a bomb present, a clearance of 260 still beats 200 whatever the foods, and the `keepAway` test is unchanged. The count uses the same blade points, timing and `hitWithin` as the target's own hit test, so I share the point calculation between them. Each food has to count once, even if several points of the stroke touch it.

When `cutFoods` is off the count stays 0, so a player that only wants bombs does not go looking for foods. If no candidate reaches an extra food, ties still go to the first stroke, as today. A clearer stroke must also overwrite the stored food count, even with a smaller one, or later ties would be compared with the wrong stroke. A test should pin down the two-food case, the same layout with `cutFoods` off, and a bomb layout where the clearer stroke wins despite cutting fewer foods.

@@ -147,6 +147,7 @@
   const engine::Vector2 aim = at(target, middle);
   if (!OnScreen(aim, kEdge)) return false;
   float bestClearance = -1;
+  int bestFoods = 0;
   for (int heading = 0; heading < 16; ++heading) {
     const float angle = static_cast<float>(heading) * (engine::Mathf::PI / 8);
     const engine::Vector2 d{std::cos(angle), std::sin(angle)};
@@ -158,11 +159,14 @@
       const engine::Vector2 a{centre.x - d.x * strokeLength * share, centre.y - d.y * strokeLength * share};
       const engine::Vector2 b{a.x + d.x * strokeLength, a.y + d.y * strokeLength};
       if (!OnScreen(a, kEdge) || !OnScreen(b, kEdge)) continue;
+      auto blade = [&](int k) {
+        const float f = static_cast<float>(k) / static_cast<float>(n);
+        return engine::Vector2{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+      };
       bool hits = false;
       float clearance = std::numeric_limits<float>::max();
       for (int k = 0; k < n; ++k) {
-        const float f = static_cast<float>(k) / static_cast<float>(n);
-        const engine::Vector2 p{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+        const engine::Vector2 p = blade(k);
         const engine::Vector2 t = at(target, when(k));
         if ((p - t).magnitude() <= hitWithin) hits = true;
         for (const Seen& s : seen_) {
@@ -170,8 +174,18 @@
           clearance = std::min(clearance, (p - at(s, when(k))).magnitude());
         }
       }
-      if (!hits || clearance < keepAway || clearance <= bestClearance) continue;
+      if (!hits || clearance < keepAway || clearance < bestClearance) continue;
+      // Of strokes equally clear (as all are with no bomb to avoid), the one through the most other foods.
+      int foods = 0;
+      for (const Seen& s : seen_) {
+        if (!cutFoods || !s.live || s.bomb || s.id == target.id) continue;
+        bool meets = false;
+        for (int k = 0; k < n && !meets; ++k) meets = (blade(k) - at(s, when(k))).magnitude() <= hitWithin;
+        if (meets) ++foods;
+      }
+      if (clearance <= bestClearance && foods <= bestFoods) continue;
       bestClearance = clearance;
+      bestFoods = foods;
       from = a;
       to = b;
     }
